parse_time accepts times that do not exist. A thirtieth of February, month 13, hour 99 or second 60 rolls over into a different instant instead of being refused. A date too far from the epoch for 64-bit nanoseconds overflows, and so does mtime_ns for a file with such a modification time.

Texts that name an impossible date or time of day, or an instant outside the representable range, should be refused, with the caller's value left alone. A file time outside the range should become the nearest representable instant. Everything format_time can print must parse back to the same number, including both ends of the range.

The weakness is in how parse_time turns its fields into an instant. It checks that the digits and separators stand in the right positions, puts the numbers into a std::tm, and hands that to timegm. No check looks at the values themselves. timegm does not reject a field that is out of range; it normalises the field into the neighbouring ones, so a wrong date quietly becomes another valid one.

Take "2024-02-30T12:00:00Z". Under the present lines, tm_mon becomes 1, tm_mday stays 30, and timegm yields the instant of 2024-03-01T12:00:00Z. parse_time returns true, and formatting the result gives a text that differs from the input. In the same way, month 13 of 2024 turns into January 2025. With the new lines, the year_month_day built from 2024, 2 and 30 is not ok(), so the function returns false before it computes anything.

The second problem is the multiplication by 1000000000. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z. The text "2262-04-11T23:47:17Z" gives 9223372037 seconds, and the product no longer fits. That is signed overflow, so the behaviour is undefined, and in practice the caller probably gets a wrapped number together with a true result. The four year digits allow 0001 and 9999, so the fixed format does not prevent this.

The lower end has a subtler form of the same fault. The smallest count prints as 1677-09-21T00:12:43.145224192Z, because format_time rounds the seconds down and keeps a positive fraction. Parsing that text back gives -9223372037 seconds, and multiplying those by 1000000000 already falls below the minimum, although adding the fraction would bring the sum back into range. So a valid value can be printed but not read back without overflow.

mtime_ns performs the same multiplication on st_mtim.tv_sec. Some filesystems can store times beyond 2262, so a file can reach the overflow without any text being parsed. I want one treatment of seconds and fraction behind all three functions, because the arithmetic and its limits are the same in each.

The shared piece is SplitTime, which holds whole seconds rounded down and a fraction from 0 to 999999999. split_ns takes over the correction for negative fractions that format_time does inline today. Because the fraction is never negative, comparing seconds first and fraction second is a comparison in time, so a defaulted three-way operator is enough. kEarliest and kLatest come from splitting the numeric limits themselves, which avoids hand-written bounds that could be off by one.

join_ns is the inverse, and it has to survive the lower end. For negative seconds it multiplies secs + 1 and then adds the fraction minus a full second. For the smallest value, that is -9223372036000000000 plus -854775808, which is exactly the minimum, and neither step leaves the range. Two static_asserts pin the round trip at both ends, so a careless simplification of this formula fails to compile.

For the calendar I could keep timegm, compare the normalised std::tm with the fields as read, and refuse any difference. That works, but it finds an impossible date only by first computing a wrong one. std::chrono states the rule directly: year_month_day::ok() knows the month lengths and leap years, and sys_days gives the day count. The codebase already uses C++20, since its common headers take std::span, so the calendar types fit the language version in use.

The time of day needs only upper bounds, because the digit reader cannot produce a negative number. Hour 23, minute 59 and second 59 are the last values accepted. That refuses second 60, which timegm currently rolls into the next minute. A leap second has no count of its own in nanoseconds since the epoch, and format_time never prints one, so accepting it would again mean returning a time other than the one written.

I move format_time to the same calendar types, so that writing and reading use the same calendar arithmetic. The one point that needs care is the day boundary before 1970. std::chrono::floor rounds towards the past, so for ns = -1 the seconds are -1, midnight is that of 1969-12-31, and the remainder is 23:59:59. The text is 1969-12-31T23:59:59.999999999Z, as it is now. The format keeps the same padding and separators, so the printed texts do not change.

For a file time outside the range, mtime_ns has no way to report failure, and ending the run over an odd timestamp would be too harsh. I clamp to the nearest end instead, so the value stays ordered correctly against ordinary times and can still be printed and parsed. The cost is that two different times beyond the same end become equal. Snapshot creation compares mtime_ns with the previous entry's time, so a change between two such times no longer shows in that comparison. I accept that for dates past 2262 or before 1677.

The callers already cope with a refusal. Retention skips a snapshot whose startTime does not parse, and the tree reader treats a failing mtime as a bad entry, probably by rejecting the tree. Both now take those paths for impossible dates too. The times this program writes go through format_time and therefore lie inside the range, so they remain readable. The signatures stay as they are, and ns is still assigned only after every check has passed.

A test should pin the refusals one field at a time: 2024-02-30, 2023-02-29, month 00 and 13, day 00, hour 24, minute 60 and second 60, each with a check that the output variable keeps its old value. 2024-02-29 must still be accepted. For the range, both end texts should parse to the exact numeric limits and print back unchanged, while one nanosecond beyond either end is refused.

For mtime_ns, a test can fill a struct stat directly, which avoids depending on what a filesystem can store. Seconds of 9223372037 with a zero fraction should give the maximum, and -9223372038 should give the minimum. An ordinary pair such as 1 second and 5 nanoseconds should still give 1000000005. A time just before the epoch, -1 seconds with 999999999 nanoseconds, should give -1, which exercises the negative branch of join_ns away from the limit.

@@ -4,7 +4,9 @@
  * called in any order. Failures take one of three ways: fail_message ends the run, a false result
  * leaves the decision to the caller, and the name lookups fall back to fixed text. Reading and
  * writing build on the smaller helpers, with read_file wrapping try_read_file and
- * write_file_atomic taking its temporary name from random_hex.
+ * write_file_atomic taking its temporary name from random_hex. Timestamps are nanoseconds in 64
+ * bits, which reach from 1677 to 2262: a text outside that range is refused, and a file time
+ * outside it becomes the nearest end.
  */
 #include "util.hpp"
 
@@ -19,15 +21,76 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <limits>
 
 #include "output.hpp"
 #include "vyr/common/hex.hpp"
 #include "vyr/common/sha256.hpp"
 
 namespace kopia_fake {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An instant as its text shows it: whole seconds since the epoch, rounded down, and the nanoseconds
+// after them, 0 to 999999999. As the fraction is never negative, comparing the members in order
+// compares the instants.
+struct SplitTime {
+  std::int64_t secs = 0;
+  std::int64_t frac = 0;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime split_ns(std::int64_t ns) {
+  SplitTime t{ns / kNsPerSecond, ns % kNsPerSecond};
+  // Division truncates toward zero, so a time before the epoch leaves a negative fraction. For ns
+  // = -1 the fraction becomes 999999999 and the seconds -1, printed as
+  // 1969-12-31T23:59:59.999999999Z.
+  if (t.frac < 0) {
+    t.frac += kNsPerSecond;
+    t.secs -= 1;
+  }
+  return t;
+}
+
+// The ends of what 64 bits of nanoseconds hold: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr SplitTime kEarliest = split_ns(std::numeric_limits<std::int64_t>::min());
+constexpr SplitTime kLatest = split_ns(std::numeric_limits<std::int64_t>::max());
+
+// The inverse of split_ns, for instants from kEarliest to kLatest only.
+constexpr std::int64_t join_ns(const SplitTime& t) {
+  // The whole seconds of kEarliest alone are already too low for 64 bits of nanoseconds, so a
+  // negative time is counted back from the second that follows it.
+  if (t.secs < 0) return (t.secs + 1) * kNsPerSecond + (t.frac - kNsPerSecond);
+  return t.secs * kNsPerSecond + t.frac;
+}
+
+static_assert(join_ns(kEarliest) == std::numeric_limits<std::int64_t>::min());
+static_assert(join_ns(kLatest) == std::numeric_limits<std::int64_t>::max());
+
+// Whole seconds since the epoch as "YYYY-MM-DDTHH:MM:SS".
+std::string civil_text(std::int64_t secs) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{secs}};
+  // floor rounds to the past, so a time before the epoch also counts from its own midnight.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{at - midnight};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()));
+  return buf;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view data) {
   auto digest = vyr::sha256_hex(data);
@@ -51,22 +114,8 @@
 }
 
 std::string format_time(std::int64_t ns) {
-  std::int64_t secs = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
-  // Division truncates toward zero, so a time before the epoch leaves a negative fraction. For ns
-  // = -1 the fraction becomes 999999999 and the seconds -1, printed as
-  // 1969-12-31T23:59:59.999999999Z.
-  if (frac < 0) {
-    frac += 1000000000;
-    secs -= 1;
-  }
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = buf;
+  const auto [secs, frac] = split_ns(ns);
+  std::string out = civil_text(secs);
   // As Go's RFC 3339 with nanoseconds: the fraction loses its trailing
   // zeros, and goes entirely when it is zero.
   if (frac != 0) {
@@ -81,7 +130,9 @@
   return out + "Z";
 }
 
-// Writes ns only on success; a refused text leaves the caller's value as it was.
+// Writes ns only on success; a refused text leaves the caller's value as it was. Besides malformed
+// text, this refuses a date or time of day that does not exist and an instant that ns cannot hold,
+// so every accepted text names exactly the instant returned.
 bool parse_time(std::string_view text, std::int64_t& ns) {
   // "YYYY-MM-DDTHH:MM:SS", an optional fraction of 1 to 9 digits, then "Z".
   auto number = [&](std::size_t at, std::size_t len, int& out) {
@@ -93,14 +144,25 @@
     }
     return true;
   };
-  std::tm tm{};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   // The length test comes first: 19 characters of date and time plus at least one more make the
   // fixed positions and text[19] readable.
-  if (text.size() < 20 || !number(0, 4, tm.tm_year) || text[4] != '-' || !number(5, 2, tm.tm_mon) ||
-      text[7] != '-' || !number(8, 2, tm.tm_mday) || text[10] != 'T' || !number(11, 2, tm.tm_hour) ||
-      text[13] != ':' || !number(14, 2, tm.tm_min) || text[16] != ':' || !number(17, 2, tm.tm_sec)) {
+  if (text.size() < 20 || !number(0, 4, year) || text[4] != '-' || !number(5, 2, month) ||
+      text[7] != '-' || !number(8, 2, day) || text[10] != 'T' || !number(11, 2, hour) ||
+      text[13] != ':' || !number(14, 2, minute) || text[16] != ':' || !number(17, 2, second)) {
     return false;
   }
+  // ok() knows the length of each month and the leap years. Second 60 is refused as well, since a
+  // leap second has no count of its own.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
   std::size_t at = 19;
   std::int64_t frac = 0;
   if (text[at] == '.') {
@@ -115,14 +177,19 @@
   }
   // The "Z" must be the last character, so trailing text is refused.
   if (at + 1 != text.size() || text[at] != 'Z') return false;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  ns = static_cast<std::int64_t>(timegm(&tm)) * 1000000000 + frac;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const SplitTime t{days * kSecondsPerDay + hour * 3600 + minute * 60 + second, frac};
+  // Four digits of year reach far beyond 64 bits of nanoseconds on both sides.
+  if (t < kEarliest || t > kLatest) return false;
+  ns = join_ns(t);
   return true;
 }
 
 std::int64_t mtime_ns(const struct stat& st) {
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const SplitTime t{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                    static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  // A filesystem may hold times that ns cannot; the nearest end keeps them in order with the rest.
+  return join_ns(std::clamp(t, kEarliest, kLatest));
 }
 
 // Clears out only once the file is open. A read that fails later returns false with the part read
